The MDI tests barely check the window list. The Ctrl+F4 case only counts its entries, and the hook case only looks at what an explicit WM_MDIREFRESHMENU delivers, although its name promises that the hook hears of changes. A list that marks the wrong child as active, or a hook that stays silent on a rename, would pass there. Please have the tests pin the list's titles, order, ids and active mark as children are created, activated, renamed and closed, including a child created after another has closed, and show what the hook was last told after such changes.

The window list is what the Window popup is built from, so a wrong entry there is something the user sees directly. An entry carries a title, an id and an active mark, and those must agree with the child window itself. The tests touch this list in several places, but mostly through side facts such as which child is active or how many entries there are.

The clearest weakness is TheWindowListHookHearsOfChanges. It installs a hook, creates two children, renames one, and then calls heard.clear() before sending WM_MDIREFRESHMENU. The only snapshot it inspects is the one the refresh produces. Its own comment says that creating and renaming "may already have called the hook", which admits that the test does not know. The hook is declared as being called whenever a child is created, destroyed, renamed or activated, so the test can demand that.

A concrete case shows the gap. Suppose the platform stopped calling the hook on a rename. Under the present lines, SetWindowText(a, "renamed") would leave heard without a new snapshot, heard.clear() would empty it anyway, and the refresh would deliver one snapshot holding "renamed" and "b*". Both checks would pass. Under the new lines, heard is already empty before the rename, so the step after it fails with the text "a renamed".

The second weak spot is the Ctrl+F6 and Ctrl+F4 test. The three steps compare Active() with b, a and c, which says nothing about the list. A list that reordered itself by activation, or kept its mark on c, would go unnoticed. After Ctrl+F4 the test only asks that a is gone and that the list has a size of 2, so it does not say which two children the list holds or which of them is marked.

I want one compact way to state what a list should look like. The hook lambda already has one: it writes each title, with a star after the active child's. I move that formatting into a plain function, ListTitles, so the hook and the direct checks use the same form. It is a free function because the hook is a lambda without captures and cannot reach the fixture.

On top of it I add a fixture method, CheckList, which takes the expected titles and a short text saying when the check happens. Comparing titles alone would not be enough, since the star only repeats what the list claims about itself. So the method also walks the entries and checks that each id is kFirstChild plus the entry's index, that GetDlgCtrlID of the child gives the same number, and that the active flag matches WM_MDIGETACTIVE. The text matters because a failure inside a shared method reports the method's line rather than the caller's.

I considered writing these comparisons out in each test. That would repeat the same loop many times and make it easy to forget one of the three facts. I also considered checking the list automatically in TearDown, but that sees only the final state, and the interesting moments lie between the steps.

In the first test, sending the frame's WM_COMMAND with kFirstChild activates the child in variable a, titled alpha. I extend that with kFirstChild + 1, which is 4481 and now belongs to gamma. This shows that the command follows the current numbering. Closing alpha afterwards should leave gamma as the single entry with id 4480, and closing gamma should leave an empty list. For the empty list CheckList compares the titles and its loop simply does not run.

A short new test covers creation after a close. With a, b and c open and b closed, c takes 4481. A new child d must then come third with 4482, neither filling the place b had nor taking a fresh number beyond the list. The frame's command with 4481 must then pick c. This follows from the rule that an id is the first id plus the place in the list.

In TheDeactivatedChildHearsFirst and in the maximised test I add the list state next to the activation checks that are already there. Reading the list only queries state, so it should not add activation messages to the log; in the first of these tests the count of two WM_MDIACTIVATE messages after DestroyWindow(a) is still required. In the maximised test the star must move from b to a on the switch and stay on a after WM_MDIRESTORE.

For Ctrl+F6, each of the three steps gets its own expected list: the star is on b, then on a, then on c, while the order stays a, b, c. After Ctrl+F4 closes a, I do not want to fix which of b and c becomes active, because the present test leaves that open. The expectation is therefore built from Active(): the star goes to whichever of the two it names. If it named neither, no star would be expected and the list would have to show no active child to pass, which the per-entry comparison also requires. When the second Ctrl+F4 is refused through the WM_CLOSE handler, the same list must still be there.

The hook test needs some care over counts. Creating a child also activates it, so one action may well produce more than one call, and I do not know how many the platform makes. Requiring an exact number would tie the test to an internal detail. I therefore look at the last snapshot after each step, since that is what the popup would be left with, and then empty heard so that the next step cannot pass on an old call. The explicit refresh keeps its existing requirement of exactly one call.

The steps are creation of a and b, the rename, activation of a and then of b, the refresh, and finally closing b, which must leave "renamed*" as the last snapshot. Each step other than the refresh also runs CheckList with the same expectation, so the hook's view and a direct read of the list are held to the same answer. The one thing I rely on without having confirmed it is that the last call within a step comes after the list is up to date; the declared purpose of the hook makes that very likely.

All the checks already present stay, including the size of 2 after Ctrl+F4 and the ASSERT_EQ on the refresh. The comment above the refresh changes, because heard is now emptied by the step before it. Nothing outside the tests is affected.

@@ -39,6 +39,14 @@
         return r;
     }
     return DefFrameProc(hwnd, Frame().client, msg, wParam, lParam);
+}
+
+// The window list as text: the titles in list order, with a star after the active child's. It is a
+// plain function so that a window list hook, which has no access to the fixture, can use it too.
+std::vector<std::string> ListTitles(const std::vector<MdiListEntry> &list) {
+    std::vector<std::string> titles;
+    for (const MdiListEntry &e : list) titles.push_back(e.title + (e.active ? "*" : ""));
+    return titles;
 }
 
 class Mdi : public WindowTest {
@@ -90,6 +98,21 @@
         return (HWND)SendMessage(client, WM_MDICREATE, 0, (LPARAM)&mcs);
     }
     HWND Active() { return (HWND)SendMessage(client, WM_MDIGETACTIVE, 0, 0); }
+
+    // Compares the window list with the expected titles, written as ListTitles writes them, and
+    // each entry with the child it names. A failure reports a line in here, so `when` says which
+    // step of the test it belongs to.
+    void CheckList(const std::vector<std::string> &expected, const char *when) {
+        auto list = MdiWindowList(client);
+        EXPECT_EQ(ListTitles(list), expected) << when;
+        HWND active = Active();
+        for (size_t i = 0; i < list.size(); ++i) {
+            const MdiListEntry &e = list[i];
+            EXPECT_EQ(e.id, kFirstChild + (UINT)i) << when << ": " << e.title;
+            EXPECT_EQ(GetDlgCtrlID(e.child), (int)e.id) << when << ": " << e.title;
+            EXPECT_EQ(e.active, e.child == active) << when << ": " << e.title;
+        }
+    }
 
     HWND frame = nullptr;
     HWND client = nullptr;
@@ -133,6 +156,32 @@
     // The frame's command with a list id activates that child.
     SendMessage(frame, WM_COMMAND, kFirstChild, 0);
     EXPECT_EQ(Active(), a);
+    CheckList({"alpha*", "gamma"}, "alpha chosen from the list");
+    // The command goes by the number gamma has now, not by the one it was created with.
+    SendMessage(frame, WM_COMMAND, kFirstChild + 1, 0);
+    EXPECT_EQ(Active(), c);
+    CheckList({"alpha", "gamma*"}, "gamma chosen from the list");
+    // With alpha gone as well, gamma moves up to the first number.
+    SendMessage(client, WM_MDIDESTROY, (WPARAM)a, 0);
+    CheckList({"gamma*"}, "alpha closed");
+    SendMessage(client, WM_MDIDESTROY, (WPARAM)c, 0);
+    CheckList({}, "gamma closed");
+}
+
+TEST_F(Mdi, AChildCreatedAfterACloseJoinsTheEndOfTheList) {
+    NewChild("a");
+    HWND b = NewChild("b");
+    HWND c = NewChild("c");
+    SendMessage(client, WM_MDIDESTROY, (WPARAM)b, 0);
+    CheckList({"a", "c*"}, "b closed");
+    // The number b had belongs to c by now, so the newcomer gets the one after it.
+    HWND d = NewChild("d");
+    ASSERT_TRUE(d);
+    EXPECT_EQ(GetDlgCtrlID(d), (int)kFirstChild + 2);
+    CheckList({"a", "c", "d*"}, "d created");
+    SendMessage(frame, WM_COMMAND, kFirstChild + 1, 0);
+    EXPECT_EQ(Active(), c);
+    CheckList({"a", "c*", "d"}, "c chosen from the list");
 }
 
 TEST_F(Mdi, TheDeactivatedChildHearsFirst) {
@@ -152,10 +201,12 @@
         EXPECT_EQ((HWND)m.lParam, a) << "activated";
     }
     EXPECT_EQ(GetFocus(), a);
+    CheckList({"a*", "b"}, "a activated");
     // Destroying the active child activates another.
     Script().log.clear();
     DestroyWindow(a);
     EXPECT_EQ(Active(), b);
+    CheckList({"b*"}, "a destroyed");
     acts = Script().Of(WM_MDIACTIVATE);
     // The dying child is still told of its deactivation before its neighbour is activated, giving
     // the same pair as a plain switch.
@@ -218,8 +269,10 @@
     SendMessage(client, WM_MDIACTIVATE, (WPARAM)a, 0);
     EXPECT_TRUE(IsZoomed(a));
     EXPECT_FALSE(IsZoomed(b));
+    CheckList({"a*", "b"}, "a activated while maximised");
     SendMessage(client, WM_MDIRESTORE, (WPARAM)a, 0);
     EXPECT_FALSE(IsZoomed(a));
+    CheckList({"a*", "b"}, "a restored");
 }
 
 TEST_F(Mdi, ControlF6CyclesAndControlF4Closes) {
@@ -244,9 +297,13 @@
     };
     EXPECT_EQ(Active(), c);
     std::vector<HWND> visited;
+    // The mark moves from child to child while the list keeps the creation order.
+    const std::vector<std::string> lists[] = {
+        {"a", "b*", "c"}, {"a*", "b", "c"}, {"a", "b", "c*"}};
     for (int i = 0; i < 3; ++i) {
         press(VK_F6, 0);
         visited.push_back(Active());
+        CheckList(lists[i], "a step of Ctrl+F6");
     }
     // Starting from c the turn is b, a, c. Swapping just the two front children would give b, c, b
     // and never reach a.
@@ -256,11 +313,15 @@
     press(VK_F4, 0);
     EXPECT_FALSE(IsWindow(a));
     EXPECT_EQ(MdiWindowList(client).size(), 2u);
+    // Which of the two takes over is left open here; the list must mark that one.
+    HWND now = Active();
+    const std::vector<std::string> left = {now == b ? "b*" : "b", now == c ? "c*" : "c"};
+    CheckList(left, "a closed with Ctrl+F4");
     // Closing goes through WM_CLOSE, which a child may refuse.
-    HWND now = Active();
     Script().handlers[WM_CLOSE] = [](HWND, WPARAM, LPARAM) -> LRESULT { return 0; };
     press(VK_F4, 0);
     EXPECT_TRUE(IsWindow(now));
+    CheckList(left, "the close refused");
 }
 
 TEST_F(Mdi, CascadeAndTileArrangeTheChildren) {
@@ -349,19 +410,35 @@
     heard.clear();
     replacedHook = true;
     previousHook = MdiSetWindowListHook([](HWND, HMENU, const std::vector<MdiListEntry> &list) {
-        std::vector<std::string> titles;
-        for (const MdiListEntry &e : list) titles.push_back(e.title + (e.active ? "*" : ""));
-        heard.push_back(titles);
+        heard.push_back(ListTitles(list));
     });
+    // One step may call the hook more than once, as a creation also activates. The last call is the
+    // one that counts, because the Window popup is left with it. Emptying the record afterwards
+    // keeps the next step from passing on an old call.
+    auto checkLastHeard = [&](const std::vector<std::string> &expected, const char *when) {
+        ASSERT_FALSE(heard.empty()) << when;
+        EXPECT_EQ(heard.back(), expected) << when;
+        CheckList(expected, when);
+        heard.clear();
+    };
     HWND a = NewChild("a");
-    NewChild("b");
+    checkLastHeard({"a*"}, "a created");
+    HWND b = NewChild("b");
+    checkLastHeard({"a", "b*"}, "b created");
     SetWindowText(a, "renamed");
-    // Creating and renaming children may already have called the hook; after this the explicit
-    // refresh must account for exactly one call.
+    checkLastHeard({"renamed", "b*"}, "a renamed");
+    SendMessage(client, WM_MDIACTIVATE, (WPARAM)a, 0);
+    checkLastHeard({"renamed*", "b"}, "a activated");
+    SendMessage(client, WM_MDIACTIVATE, (WPARAM)b, 0);
+    checkLastHeard({"renamed", "b*"}, "b activated");
+    // Nothing has changed since, so the explicit refresh must account for exactly one call.
     heard.clear();
     SendMessage(client, WM_MDIREFRESHMENU, 0, 0);
     ASSERT_EQ(heard.size(), 1u);
     EXPECT_EQ(heard[0], (std::vector<std::string>{"renamed", "b*"}));
+    heard.clear();
+    SendMessage(client, WM_MDIDESTROY, (WPARAM)b, 0);
+    checkLastHeard({"renamed*"}, "b closed");
 }
 
 }  // namespace
